In the Events pane, every line looks the same. A failed transfer or a command fault has the same appearance as a player coming on line, so an operator has to read each line to find trouble. Failed commands, transfers and copies should stand out at a glance. So should, in a milder way, players going off line, refused duplicates, aborted copies and incomplete uploads left on a player. This must be readable on light and dark lists and must not depend on colour alone. Wording and the events file stay as they are, and so do lines recorded as free text.

The pane is filled in one place: `EventLog::record` calls `m_view->addItem(line)` with a finished string. That overload creates an item with text and nothing else, so every line takes the list's default colour and font. Whatever the event was, only its wording tells the operator whether anything went wrong.

The information needed to tell lines apart exists one step earlier. `transferDone` and `copyDone` test `errorText.isEmpty()` to choose between a "finished" and a "failed" wording, and `partialUpload` tests `removed`. `commandFault`, `duplicateRefused`, `copyAborted` and `playerOffline` each stand for exactly one kind of event. All of them then reduce what they know to a string for `recordEvent`, and the distinction is lost there.

I want two levels above plain. Failure is for something that was asked for and did not happen: a command fault, a transfer with an error, a copy with an error. Warning is for things worth a look that are not failures of that kind: a player going off line, a refused duplicate, an aborted copy, and a partial file left behind. An incomplete upload that was removed leaves nothing to attend to, so it stays plain, as do the "finished" lines and `playerAdmitted`.

One alternative is to have `record` guess the level from the text, for example by searching for "failed". I reject it because the wording goes through `EventLog::tr`, so a search for English words breaks in any other language. Player and file names also end up in the text, so a file with an unlucky name would colour a successful copy. The helpers know the answer without guessing, so they should state it.

That leaves the question of how the level reaches the item. `record` and `recordEvent` both take only the text, and other parts of the program call `recordEvent` with free text, so I keep both signatures. I put the level in a file-local variable, `lineEmphasis`, which `record` reads when it builds the item. A small local function, `recordEventAs`, sets it for the duration of one `recordEvent` call.

A variable of that kind is only safe if it cannot outlive its call. `QScopedValueRollback` restores the previous value when `recordEventAs` returns, whether or not a log received the line. If I cleared the variable inside `record` instead, a failure reported while there is no log would leave the level set, and the next plain line in a later log would come out marked. The events concern a widget, so I assume they are recorded on the GUI thread, and a plain variable is then enough.

For the look itself, a single fixed red would be a poor choice: a dark red that reads well on white is hard to read on a dark theme. `emphasisColor` therefore checks the lightness of the list's `QPalette::Base` and picks a dark shade when the lightness is 128 or more and a light shade below that. Both levels are also set in bold, so a marked line still differs from a plain one for somebody who does not distinguish the colours. The wording then tells a failure from a warning.

I considered standard icons from the style instead. They would adapt to the theme by themselves, but an icon on some rows only would shift the text of those rows, and the timestamps would no longer line up at the left edge. Colour and weight leave the start of each line where it is.

Take `transferDone("Screen07", "Connection refused")` on a list with a white base. Today the item reads "Transfer to Screen07 failed: Connection refused" after the timestamp and has no foreground or font of its own. With the new code the text is identical, the base lightness is 255, and the item gets the foreground `QColor(176, 0, 32)` and a bold font. On a base of `QColor(30, 30, 30)` the lightness is 30, so the foreground is `QColor(255, 128, 128)`. With an empty error text the line is "Transfer to Screen07 finished", and it looks exactly as it does now.

`partialUpload` shows the other split. With `removed` true, the line "Incomplete upload of a.mp4 removed from Screen07" is plain both before and after. With `removed` false, the line names the partial file and the reason. Today it looks the same as the first one, whereas on a white list it will now be bold in `QColor(138, 90, 0)`.

Plain lines deserve some care too. `applyEmphasis` returns at once for `Emphasis::None`, so such an item carries no colour or font and keeps following the list. For marked lines I start from `item->font()` and change only the weight, so family and size should still resolve from the view. The colour is fixed when the line is added: if the theme changes while the program runs, older marked lines keep their shade, and new ones get the right one. I accept that, because repainting old items would need palette tracking for little gain.

In `record` I create the `QListWidgetItem` without a parent, style it, and then hand it to `addItem`, which takes ownership. Styling it first means the list sees one insertion and no further item changes. The trimming loop above still deletes the items it takes out, and the `following` check below still starts the scroll timer as before. Only the item is styled, and `line` itself is not touched, so the text destined for the file does not change.

Some failures stay plain on purpose. The controller that handles bulk actions passes its failure texts straight to `recordEvent`, and so do the log commands and the storage pane with their notes. From here these are only strings of unknown kind, and marking them would mean the guessing I ruled out above. They keep today's look until their authors give them a helper of their own.

A test should build an `EventLog` on a `QListWidget`, call each helper, and check `font().bold()` on the last item together with its text. It should cover both outcomes of `transferDone`, `copyDone` and `partialUpload`, and compare the failure foreground on a white and on a dark base. Two more cases guard the variable: a plain `recordEvent` directly after `commandFault` must not be bold, and neither must the first plain line of a log created after a fault was dropped for lack of one.

@@ -1,8 +1,9 @@
 /*
  * Records operator events in two places at once: a list widget capped at a fixed number of lines,
  * and a size-capped file that keeps one older generation. The most recently constructed EventLog
- * becomes the target of recordEvent. The events:: helpers only build translated lines and pass
- * them to recordEvent, which drops them when there is no log. The file is opened on the first
+ * becomes the target of recordEvent. The events:: helpers build the lines, choose how much each
+ * one stands out in the list, and pass them to recordEvent, which drops them when there is no log.
+ * The emphasis shows in the list only; the file holds plain text. The file is opened on the first
  * record, and after one failed open it is never tried again.
  */
 #include "ui/events.h"
@@ -10,8 +11,12 @@
 #include "core/displaytext.h"
 #include "xmlrpc/xrclient.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -19,6 +24,47 @@
 // Points to the most recently constructed log; destroying an older log leaves a newer one in
 // place.
 EventLog* currentLog = nullptr;
+
+// How much a line stands out in the list.
+enum class Emphasis {
+    None,
+    Warning, // refused, aborted, left behind or gone off line: worth a look
+    Failure, // something that was asked for did not happen
+};
+
+// The emphasis of the line being recorded. EventLog::record takes the text alone, so the emphasis
+// waits here for the duration of the call; outside recordEventAs it is None.
+Emphasis lineEmphasis = Emphasis::None;
+
+// The text colour of an emphasised line: a dark shade on a light list, a light one on a dark list.
+QColor emphasisColor(Emphasis emphasis, const QPalette& palette)
+{
+    const bool darkList = palette.color(QPalette::Base).lightness() < 128;
+    if (emphasis == Emphasis::Failure)
+        return darkList ? QColor(255, 128, 128) : QColor(176, 0, 32);
+    return darkList ? QColor(240, 176, 80) : QColor(138, 90, 0);
+}
+
+void applyEmphasis(QListWidgetItem* item, Emphasis emphasis, const QPalette& palette)
+{
+    // A plain line gets no colour or font of its own, so it keeps following the list's.
+    if (emphasis == Emphasis::None)
+        return;
+    item->setForeground(emphasisColor(emphasis, palette));
+    // Bold as well, for operators who cannot tell the colours apart. Only the weight is set;
+    // family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// recordEvent for a line that is to stand out in the list.
+void recordEventAs(Emphasis emphasis, const QString& text)
+{
+    // Restored on return even when there is no log, so the next plain line stays plain.
+    const QScopedValueRollback<Emphasis> scope(lineEmphasis, emphasis);
+    recordEvent(text);
+}
 
 } // namespace
 
@@ -72,7 +118,10 @@
         // Oldest lines go first; takeItem hands the item over, so it must be deleted here.
         while (m_view->count() >= kViewLines)
             delete m_view->takeItem(0);
-        m_view->addItem(line);
+        // Styled before it is added, so the list sees one insertion and no later changes.
+        auto* item = new QListWidgetItem(line);
+        applyEmphasis(item, lineEmphasis, m_view->palette());
+        m_view->addItem(item);
         if (following)
             m_scroll.start();
     }
@@ -114,47 +163,57 @@
 
 void playerOffline(const QString& statusText)
 {
-    recordEvent(statusText);
+    recordEventAs(Emphasis::Warning, statusText);
 }
 
 void duplicateRefused(const QString& name, const QString& address, const QString& registeredName,
                       const QString& registeredAddress)
 {
-    recordEvent(EventLog::tr("Duplicated player refused: %1 (%2) uses the name of %3 (%4)")
-                    .arg(name, address, registeredName, registeredAddress));
+    recordEventAs(Emphasis::Warning,
+                  EventLog::tr("Duplicated player refused: %1 (%2) uses the name of %3 (%4)")
+                      .arg(name, address, registeredName, registeredAddress));
 }
 
 void commandFault(const QString& method, const QString& player, const QString& message)
 {
     // Empty names fall back to translated wording, so the line never shows a blank.
     const QString who = player.isEmpty() ? EventLog::tr("an unknown player") : player;
-    recordEvent(EventLog::tr("%1 failed on %2: %3").arg(method.isEmpty() ? EventLog::tr("A command") : method, who,
-                                                         message));
+    const QString what = method.isEmpty() ? EventLog::tr("A command") : method;
+    recordEventAs(Emphasis::Failure, EventLog::tr("%1 failed on %2: %3").arg(what, who, message));
 }
 
 void transferDone(const QString& player, const QString& errorText)
 {
-    recordEvent(errorText.isEmpty() ? EventLog::tr("Transfer to %1 finished").arg(player)
-                                    : EventLog::tr("Transfer to %1 failed: %2").arg(player, errorText));
+    if (errorText.isEmpty())
+        recordEvent(EventLog::tr("Transfer to %1 finished").arg(player));
+    else
+        recordEventAs(Emphasis::Failure, EventLog::tr("Transfer to %1 failed: %2").arg(player, errorText));
 }
 
 void copyDone(const QString& player, const QString& fileName, const QString& errorText)
 {
-    recordEvent(errorText.isEmpty() ? EventLog::tr("Copy of %1 to %2 finished").arg(fileName, player)
-                                    : EventLog::tr("Copy of %1 to %2 failed: %3").arg(fileName, player, errorText));
+    if (errorText.isEmpty())
+        recordEvent(EventLog::tr("Copy of %1 to %2 finished").arg(fileName, player));
+    else
+        recordEventAs(Emphasis::Failure,
+                      EventLog::tr("Copy of %1 to %2 failed: %3").arg(fileName, player, errorText));
 }
 
 void copyAborted(const QString& player, const QString& fileName)
 {
-    recordEvent(EventLog::tr("Copy of %1 to %2 aborted").arg(fileName, player));
+    recordEventAs(Emphasis::Warning, EventLog::tr("Copy of %1 to %2 aborted").arg(fileName, player));
 }
 
 void partialUpload(const QString& player, const QString& file, const QString& partialFile, bool removed,
                    const QString& reason)
 {
-    recordEvent(removed ? EventLog::tr("Incomplete upload of %1 removed from %2").arg(file, player)
-                        : EventLog::tr("Incomplete upload of %1 left on %2 as %3: %4").arg(file, player, partialFile,
-                                                                                          reason));
+    // Only a partial file that is still on the player leaves the operator something to do.
+    if (removed)
+        recordEvent(EventLog::tr("Incomplete upload of %1 removed from %2").arg(file, player));
+    else
+        recordEventAs(Emphasis::Warning,
+                      EventLog::tr("Incomplete upload of %1 left on %2 as %3: %4")
+                          .arg(file, player, partialFile, reason));
 }
 
 QString faultPlayerName(const QString& ownerName, const QObject* client)
